The test of the names that Image returns covers only some of the enumerators. Eight of the 38 run-time check codes have a row, mostly at the ends of the CE_, PE_ and SE_ runs, and the alignment, reason and overflow enumerations are covered only in part. Two names swapped in the middle of a run would pass unnoticed, although these names cross program boundaries. Please have the test pin the literal name of every enumerator that Image accepts today. It should also fail if a position is later left out of the run-time check table.

The EnumerationImages test checks Image in two ways. For the small enumerations it names a few enumerators directly: CALIGN_COMPONENT_SIZE_4 and CALIGN_STORAGE_UNIT, SE_REASON, NOT_SET and ELIMINATED, along with the only float format. For Run_Time_Check_Code it walks a table of positions and names, casting each position to the enumeration. That table holds positions 0, 13, 14, 31, 32, 35, 36 and 37, so 30 of the 38 codes have no expectation at all. Six enumerators of the smaller types are also missing: CALIGN_DEFAULT, CALIGN_COMPONENT_SIZE, CE_REASON, PE_REASON, STRICT and MINIMIZED.

The present rows are good at one thing: they fix where each run of prefixes begins and ends. An enumerator inserted in the middle moves PE_BUILD_IN_PLACE_MISMATCH away from position 37, and the last row notices. What they cannot notice is a change that stays inside a run, such as two neighbours changing places or one name being misspelled. The comment in types.h says that this vocabulary crosses program boundaries and that the images are the literal names, so a wrong string in the middle is as harmful as one at an end.

Take positions 5 and 7 as an example. Suppose Image returns "CE_LENGTH_CHECK_FAILED" for 5 and "CE_INDEX_CHECK_FAILED" for 7. Under the present rows the loop goes from position 0 straight to 13, so both calls are never made and the test passes. With the full table, row 5 expects "CE_INDEX_CHECK_FAILED" and row 7 expects "CE_LENGTH_CHECK_FAILED". Both rows then fail, and the position streamed after each expectation says which one is wrong.

I fill the existing table rather than write 38 separate expectations that name the enumerators. An expectation written with the enumerator's name follows it wherever it moves, so it checks the string but not the position. The cast from the raw position checks both, and the comment in the loop already gives that as the reason for the cast. With all the rows present, the table fixes the whole order and not only the order at the edges. The names and positions come from the declaration order in types.h, and they agree with the eight rows that already stand.

For the smaller enumerations I keep the direct style, because each has at most four values and the lines around them already read that way. CALIGN_COMPONENT_SIZE deserves its own line in particular, since its name is a prefix of CALIGN_COMPONENT_SIZE_4. If Image returned the longer name for both, the present expectation on CALIGN_COMPONENT_SIZE_4 would still hold. These expectations fix the names only; they say nothing about the numeric values of those types, and I do not want to claim that they do.

A full table is only useful while it stays full, and a missing row among 38 is easy to overlook. I therefore count along in the loop and expect each row's Position to equal the running count. If the row for position 20 is dropped, the row for 21 meets a count of 20 and fails. A row missing at the end gives no such mismatch, so after the loop I also expect the count to be one more than the position of PE_BUILD_IN_PLACE_MISMATCH, which is 38 today.

That last expectation has a limit. A code appended after PE_BUILD_IN_PLACE_MISMATCH leaves the count at 38 and the test still passes, because the enumeration has no marker for its end. Adding one would mean changing types.h just for a test, which I do not think is worth it. An enumerator inserted earlier does fail, both in the rows that shift and in the final count.

The comment above the table about the prefixes stays correct, because the runs have not moved. The description at the top of the file speaks only of the names for enumerations, so I make it say that every enumerator is covered. The existing expectations all remain. I have not seen Image's own definitions, so the new strings rest on the rule in types.h that images are the literal names; a failure there would point to a real departure from that rule.

@@ -2,7 +2,7 @@
  * Tests the small helpers of Types. It checks fourteen-character time stamps in every relation and
  * in both orders, and the building and splitting of stamps. It also checks fixed-width hex images,
  * bounded character conversions, a non-negative hash modulus and the names that Image returns for
- * enumerations.
+ * every enumerator of the enumerations that it accepts.
  */
 #include "core/types.h"
 
@@ -95,10 +95,16 @@
 TEST(Types, EnumerationImages) {
   using namespace Types;
   EXPECT_EQ(Image(Float_Format_Kind::IEEE_BINARY), "IEEE_BINARY");
+  EXPECT_EQ(Image(Component_Alignment_Kind::CALIGN_DEFAULT), "CALIGN_DEFAULT");
+  EXPECT_EQ(Image(Component_Alignment_Kind::CALIGN_COMPONENT_SIZE), "CALIGN_COMPONENT_SIZE");
   EXPECT_EQ(Image(Component_Alignment_Kind::CALIGN_COMPONENT_SIZE_4), "CALIGN_COMPONENT_SIZE_4");
   EXPECT_EQ(Image(Component_Alignment_Kind::CALIGN_STORAGE_UNIT), "CALIGN_STORAGE_UNIT");
+  EXPECT_EQ(Image(Check_Reason_Kind::CE_REASON), "CE_REASON");
+  EXPECT_EQ(Image(Check_Reason_Kind::PE_REASON), "PE_REASON");
   EXPECT_EQ(Image(Check_Reason_Kind::SE_REASON), "SE_REASON");
   EXPECT_EQ(Image(Overflow_Mode::NOT_SET), "NOT_SET");
+  EXPECT_EQ(Image(Overflow_Mode::STRICT), "STRICT");
+  EXPECT_EQ(Image(Overflow_Mode::MINIMIZED), "MINIMIZED");
   EXPECT_EQ(Image(Overflow_Mode::ELIMINATED), "ELIMINATED");
 
   struct Case {
@@ -109,18 +115,52 @@
   // the prefix alone does not give the position.
   const Case Codes[] = {
       {0, "CE_ACCESS_CHECK_FAILED"},
+      {1, "CE_ACCESS_PARAMETER_IS_NULL"},
+      {2, "CE_DISCRIMINANT_CHECK_FAILED"},
+      {3, "CE_DIVIDE_BY_ZERO"},
+      {4, "CE_EXPLICIT_RAISE"},
+      {5, "CE_INDEX_CHECK_FAILED"},
+      {6, "CE_INVALID_DATA"},
+      {7, "CE_LENGTH_CHECK_FAILED"},
+      {8, "CE_NULL_EXCEPTION_ID"},
+      {9, "CE_NULL_NOT_ALLOWED"},
+      {10, "CE_OVERFLOW_CHECK_FAILED"},
+      {11, "CE_PARTITION_CHECK_FAILED"},
+      {12, "CE_RANGE_CHECK_FAILED"},
       {13, "CE_TAG_CHECK_FAILED"},
       {14, "PE_ACCESS_BEFORE_ELABORATION"},
+      {15, "PE_ACCESSIBILITY_CHECK_FAILED"},
+      {16, "PE_ADDRESS_OF_INTRINSIC"},
+      {17, "PE_ALIASED_PARAMETERS"},
+      {18, "PE_ALL_GUARDS_CLOSED"},
+      {19, "PE_BAD_PREDICATED_GENERIC_TYPE"},
+      {20, "PE_CURRENT_TASK_IN_ENTRY_BODY"},
+      {21, "PE_DUPLICATED_ENTRY_ADDRESS"},
+      {22, "PE_EXPLICIT_RAISE"},
+      {23, "PE_FINALIZE_RAISED_EXCEPTION"},
+      {24, "PE_IMPLICIT_RETURN"},
+      {25, "PE_MISALIGNED_ADDRESS_VALUE"},
+      {26, "PE_MISSING_RETURN"},
+      {27, "PE_OVERLAID_CONTROLLED_OBJECT"},
+      {28, "PE_POTENTIALLY_BLOCKING_OPERATION"},
+      {29, "PE_STUBBED_SUBPROGRAM_CALLED"},
+      {30, "PE_UNCHECKED_UNION_RESTRICTION"},
       {31, "PE_NON_TRANSPORTABLE_ACTUAL"},
       {32, "SE_EMPTY_STORAGE_POOL"},
+      {33, "SE_EXPLICIT_RAISE"},
+      {34, "SE_INFINITE_RECURSION"},
       {35, "SE_OBJECT_TOO_LARGE"},
       {36, "PE_STREAM_OPERATION_NOT_ALLOWED"},
       {37, "PE_BUILD_IN_PLACE_MISMATCH"},
   };
+  int Next = 0;
   for (const auto& C : Codes) {
+    // The rows must run through the positions without a gap.
+    EXPECT_EQ(C.Position, Next++);
     // Cast from the raw position, so these rows also fix the order of the enumerators.
     EXPECT_EQ(Image(static_cast<Run_Time_Check_Code>(C.Position)), C.Image) << C.Position;
   }
+  EXPECT_EQ(Next, static_cast<int>(Run_Time_Check_Code::PE_BUILD_IN_PLACE_MISMATCH) + 1);
 }
 
 } // namespace
